Confirming the group send dialog can leave values in the message record that the user has just dropped. If a scheduled message is loaded and 定时 is unticked, the record still carries the old send time, so the message may go out later instead of at once. If a picture message is switched to text, the record keeps the old picture name. A stored name can also end in half a character, and running the dialog again after a confirm shortens a long picture path to the record's 64 characters. The confirmed choices should be what the caller gets and what the next run shows.

The record that `OnOK` stores has two fields that are written only when their option is in use. `record.Timer` is set inside the `m_scheduled->isChecked()` branch, and `record.MsgImageName` is set inside the picture branch. Neither has a counterpart for the opposite choice. The local `record` is probably a copy of `m_record`, as its late assignment back to `m_record` suggests, so a skipped write keeps whatever was loaded.

For the timer this changes what the message does, because an all-zero `Timer` is the record's way of saying "at once". Suppose the loaded record has a `Timer` of 2030-05-01 09:00 and the user unticks 定时. Under the present lines the branch is skipped and the stored record still says 2030-05-01 09:00. Under the new lines `when` is a default `QDateTime`, which is invalid, and `ToSystemTime` is documented to turn that into the all-zero record. The caller then gets a message without a schedule.

The picture name has the same cause. For a text message `path` is empty, and the comment above the final assignments says that this clears an earlier picture. That is true of `m_picturePath`, but the record keeps the old name. `WriteWide` zero-fills the field before it copies anything, so calling it for both types with `path` is enough: an empty path gives an empty field. I prefer one unconditional write per field to an `else` branch with its own clearing code, because the stored value then always follows from the local variable, and a later change cannot forget one side.

Moving the name also lets me drop `path.left(64)`. `WriteWide` already cuts by whole characters, but `left` cuts by UTF-16 unit before `WriteWide` sees the text. If a path has an emoji whose two units are the 64th and 65th, `left(64)` hands over a text ending in a lone surrogate. That text is exactly as long as the field, so it probably goes in as it is. Given the full path, `WriteWide` stops before the emoji and stores 63 units. The `false` argument stays, so a path of exactly 64 units still fills the field without a terminator.

The second half of the problem is in `OnInitDialog`, which assigns `m_picturePath` from the record on each run. After a confirm the member holds the full path, while the record has at most 64 characters of it. With a 70-character path, the next run overwrites the member with its first 64 characters and shows those, and the file check on confirm would probably refuse them. With the new lines the field shows the member, so all 70 characters come back.

The member still has to start from the record when a new message arrives, so that assignment belongs in `SetMessage`. It does not depend on the data type, just as the present assignment does not. A first run therefore shows the same name as today, and a cancelled run leaves the member alone. One small difference is that `PicturePath` answers with the record's name as soon as `SetMessage` returns, rather than only after the controls are filled. I considered comparing the record's name with the start of the old path in `OnInitDialog`, but that would be a guess about which one is current, whereas `SetMessage` knows.

The time check itself keeps its behaviour. `when` is declared before the branch and assigned inside it from the same date and whole seconds, and an invalid or past time still warns, focuses `m_date` and returns 0. That return comes before `m_record = record`, so a refused time stores nothing. The comments at the top of the source and above `SetMessage` need to say where the path comes from and what a cancel leaves behind.

A test should load a record with a future `Timer`, untick `ScheduledBox()`, confirm, and expect all eight fields of `GetMessage().Timer` to be zero. A second should load a picture record, choose text, and expect an empty `MsgImageName`. A third should confirm a real picture file whose path exceeds 64 characters, call `OnInitDialog` again and expect `PictureEdit()` and `PicturePath()` to hold the full path. Ticking the box with a future time should still store that time.

@@ -1,10 +1,12 @@
 /*
  * Shows one group message in a modal dialog and takes the user's text or picture and optional send
  * time back into the record. SetMessage has to come before DoModal, because DoModal fills the
- * controls from the stored record on each run. The content type decides which controls are visible
- * and which checks apply on confirm. Confirming goes through accept to OnOK, which stores the new
- * record, text and picture path together, and only once the checks have passed. After a cancel
- * these members still hold what was loaded.
+ * controls from the stored record, text and picture path on each run. The content type decides
+ * which controls are visible and which checks apply on confirm. Confirming goes through accept to
+ * OnOK, which stores the new record, text and picture path together, and only once the checks have
+ * passed. The stored record then holds no send time unless one was chosen, and no picture name for
+ * a text message. After a cancel these members still hold what SetMessage or the last confirmed
+ * run stored.
  */
 #include "services/groupmsg/dialogs/ui/DLG_WLBox_Group_Send.h"
 
@@ -148,10 +150,13 @@
 DLG_WLBox_Group_Send::~DLG_WLBox_Group_Send() = default;
 
 // Stores the message for the next DoModal without touching the controls. The text is taken only
-// for data type 0; for other types m_text keeps what it held before.
+// for data type 0; for other types m_text keeps what it held before. The picture path starts as
+// the name in the record, which has room for 64 characters; a confirmed run replaces it with the
+// full path.
 void DLG_WLBox_Group_Send::SetMessage(const WLMessageRecord& record, const QString& text, int viewOnly)
 {
     m_record = record;
+    m_picturePath = PRAVLEN_WIDE(m_record, WLMessageRecord, MsgImageName);
     m_viewOnly = viewOnly;
     if (record.MsgDataType == 0)
         m_text = text;
@@ -176,7 +181,8 @@
         m_date->setDate(timer.date());
         m_time->setTime(timer.time());
     }
-    m_picturePath = PRAVLEN_WIDE(m_record, WLMessageRecord, MsgImageName);
+    // Taken from the member, not from the record: after a confirmed run the member holds the full
+    // path, of which the record may carry only the beginning.
     m_picture->setText(m_picturePath);
     m_content->setPlainText(m_text);
     (m_record.MsgDataType == 1 ? m_pictureType : m_textType)->setChecked(true);
@@ -256,21 +262,28 @@
             m_browse->setFocus();
             return 0;
         }
-        // The record carries at most 64 characters; the page opens the file by its full path.
-        platform::WriteWide(record.MsgImageName, 64, path.left(64), false);
     }
+    // Written for both types: the empty path of a text message zero-fills the field, so the name of
+    // an earlier picture does not stay in the record. The record carries at most 64 characters, and
+    // WriteWide cuts a longer path before a character, never through one; the page opens the file
+    // by its full path.
+    platform::WriteWide(record.MsgImageName, 64, path, false);
+    // Stays invalid when no time is chosen.
+    QDateTime when;
     if (m_scheduled->isChecked()) {
         const QTime t = m_time->time();
         // Rebuilt from whole seconds, dropping any milliseconds the picker holds. At 10:00:05.300
         // a choice of 10:00:05 therefore counts as past and is refused.
-        const QDateTime when(m_date->date(), QTime(t.hour(), t.minute(), t.second()));
+        when = QDateTime(m_date->date(), QTime(t.hour(), t.minute(), t.second()));
         if (!when.isValid() || when < platform::Clock::Now()) {
             Warn(QStringLiteral("定时时间格式有误或小于当前时间！"), QStringLiteral("错误"), platform::MB_ICONWARNING);
             m_date->setFocus();
             return 0;
         }
-        record.Timer = platform::ToSystemTime(when);
     }
+    // An invalid time gives the all-zero timer, which means "send at once". So unticking the
+    // schedule also removes a time that was loaded with the record.
+    record.Timer = platform::ToSystemTime(when);
     // Stored before done, which ends the modal run, so the caller finds the new values when
     // DoModal returns. For a text message the path is empty, which clears an earlier picture.
     m_record = record;
